When an enemy strike kills a unit in a city, the report window opens before that strike's state is settled. A hit recorded while the window is up is wiped when it closes, so a following strike can lose its result in a two-machine game. The strike, including the computer bomber's decision about its hunt, should be finished before the player sees the report.

`showBombedCity` ends in `showVideoWindowModal`, which returns only once the window is closed and its clip has run out. `receiveCityBombed` calls it first and sets `gbolIsBombingHit = false` afterwards. A modal window normally keeps the event loop running, so another message from the other machine can probably be taken while the clip plays. I still have to check that nothing queues messages in the meantime. If one of them replays a new strike that hits, it sets `gbolIsBombingHit` to true, and the first call then clears a hit that is not its own.

Suppose the first strike's window is open and a second bomber hits city 501. The flag becomes true and `glngTargetPiece` becomes 501. Under the present order, closing the window sets the flag to false. If the second bomber ran out of fuel on that strike, the receiver probably needs the flag to accept the kill message that follows, so that message would be refused and the unit would stay alive on this machine only. With the flag cleared before the window opens, the second strike's true survives the closing, and the later message finds the hit it needs.

`DoFighterBomberAttackCityP` has the same ordering on the computer's side. It shows the window inside the step that removes the victim, while the hunt is still undecided and both bombing flags are still set. A one-player game has no second machine to interfere, so I see no lost hit there. Still, the flags describe a strike being resolved, and the loading screen opens in its kill mode while both are set. I would rather have one rule for both callers: settle the strike, then report it. For that I keep the killed unit's name until the hunt is decided and the flags are cleared, and then show the window under its own guard. The name is stored only after `UnloadUnitP` returns, so a failed removal gives no report, as today.

I considered saving the flag before the window and restoring it afterwards, but that would overwrite the newer strike's value just as the present assignment does. Clearing the flag inside `showBombedCity` would fix the receiver, but it would hide a state change in a function that only displays something, and the computer's hunt would still be settled after the window. In the receiver I clear the flag after `UnloadUnitP` rather than before it, because the removal may read the flag and should find the value it finds now.

A test of the receiver should check that `gbolIsBombingHit` is already false when the window opens, and that a value of true set while it is open is still there afterwards. For a computer strike that kills the last unit in the hunted city, both flags should be false and the bomber's `Hnt` should be 0 by the time the window opens. A strike that kills nothing should open no window. The text and the clip need no new expectations, since `showBombedCity` still receives the same name and city.

@@ -35,6 +35,8 @@
 }
 
 // What the player whose city was bombed reads, and the clip that goes with it.
+// It returns only when the window has closed, and other messages may be taken
+// meanwhile: a caller settles its strike before it shows this.
 void showBombedCity(const std::string& victimName, int32_t city)
 {
     const std::string text = "The enemy successfully bombed and killed " + victimName + "\r\n" +
@@ -61,6 +63,8 @@
     const char* name = "DoFighterBomberAttackCityP";
     const int32_t bomber = gCPI;
     const int32_t city = glngTargetPiece;
+    // The unit a computer's strike killed, for the report; empty when none.
+    std::string killedName;
     resolveBombing(name, bomber, city);
     guardP(name, [&] {
         if (!gbolIsBombingHit)
@@ -75,7 +79,7 @@
             return;
         const std::string victimName = GetUnitNameF(victim);
         UnloadUnitP(victim, bomber, victim, 0);
-        showBombedCity(victimName, city);
+        killedName = victimName;
     });
     guardP(name, [&] {
         // A computer bomber whose target holds nothing more gives up the hunt
@@ -92,6 +96,11 @@
     });
     gbolIsBombingRun = false;
     gbolIsBombingHit = false;
+    // The report comes last, with the hunt decided and the strike over.
+    guardP(name, [&] {
+        if (!killedName.empty())
+            showBombedCity(killedName, city);
+    });
 }
 
 void DoHeavyBomberAttackCityP(int32_t bomber, int32_t city)
@@ -134,6 +143,8 @@
     gbolIsRemoteAction = true;
     UnloadUnitP(victim, bomber, victim, 0);
     gbolIsRemoteAction = false;
+    // This strike's hit is used up before the window opens: a hit scored while
+    // it is up belongs to the next strike and must outlast its closing.
+    gbolIsBombingHit = false;
     guardP("DataInP", [&] { showBombedCity(victimName, city); });
-    gbolIsBombingHit = false;
 }
